The small form drawn for the mark location tests is square with equal margins, so each corner mark's centre has an x and a y from the same two values, 52 and 752. A reading that mixed up the axes at the far corners could still match them. The four-edge test also checks only some of the centres on the right, left and bottom edges. Let the tests place the form off the diagonal and make it taller than wide, and check every centre along all four edges there, in the four-edge test and after a second page.

MiniForm is 800 by 800 pixels, and its corner marks start at 40 and 740 on both axes. A 26-pixel mark starting at 40 has its centre at 52, and one starting at 740 has its centre at 752. Every corner centre on the default form is therefore made of the values 52 and 752, whichever axis it belongs to. The expectations for RightMarkY[3] and BottomMarkX[6] are both 752, although one is a y and the other an x.

That makes the drawing weak as a witness. If the reader stored the x of the lower-right corner where its y belongs, the default form could not show it. The bars do differ between edges, but they say nothing about the far corners.

The second weakness is in the four-edge test itself. For the right edge it checks the first and last entries and the count. For the left edge it checks the count and LeftMarkY[4], so the entries for the bars at 100, 200 and 300 and the lower-left corner are open. For the bottom edge it checks entries 0, 5 and 6. The top edge already compares its later entries as one vector, and I want the other three edges held to the same standard.

To get a form off the diagonal, I give MiniForm a Move function that shifts the corner positions and the bars together. The bars are stored as absolute centres, so changing left or top alone would leave them behind and draw a different form. The alternative is to add offsets to every Ink call in Draw, but then the expected centres would need the same offsets a second time. With Move the fields always hold the true positions, and both the drawing and the expectations read them.

The expected centres come from a small Centres function: the near corner, the bars, then the far corner, where a corner's centre is its first pixel plus (corner - 1) / 2. For 26 pixels that adds 12, which gives the 52 and 752 already expected. Recorded copies the matching part of a mark array, from entry 0 up to and including the entry that the count names. A wrong count then shows up as vectors of different length, and a wrong centre shows up by value. ExpectEveryCentre compares all four edges this way.

Expectations computed from the drawing could share a mistake with it, so I keep literal numbers beside them. The four-edge test gets written-out vectors for its three edges, and it keeps its explicit counts. The new test also states the far corner's x and y for each case as plain numbers. The four-edge test loses no expectation, because each entry it checks today on those three edges is part of one of the vectors.

Two inputs show the difference. Suppose LeftMarkY[2] came back as 201 on the default form: the present lines never look at it and pass, while the new vector expects 200 and fails. Now take a form moved by -20 in x and 15 in y. Its lower-right corner mark starts at (720, 755), so BottomMarkX[6] must be 732 and RightMarkY[3] must be 767. A swap that gives 752 both ways on the default form is visible there at once.

The cases stay modest on purpose. A move of 20 to the right puts the right corner marks at 760 to 785, still inside the 800-pixel image, and a move of -20 leaves the upper-left mark starting at 20. The corner search probably covers only the first part of the image, so I avoid moves that might test its limits instead of the axes. The taller case adds 200 to both the height and the lower corner position, so the far corner lies at x 752 and y 952 and the image is no longer square either.

I expect 1236 from each of these forms. None of the cases changes how many marks lie along the bottom edge, and that count is probably what makes the reader turn the page down after all four edges are followed. The value of the far corner alone would not prove that the rest of the scan stayed on its edge, so the full comparison runs in each case too. A scoped trace names the move and the extra height, because the same comparison fails at the same line for every case.

The second-page test gains the full comparison as well. It draws a form with no top bars and a single bottom bar at 300, and today its closing checks cover entries of the top and bottom arrays only. Comparing all four edges also confirms that the left and right centres are those of the second form. Its checks for -1 past the last mark stay, since the comparison stops at the counted entry and says nothing about what follows it.

@@ -6,6 +6,7 @@
 namespace {
 
 // A small page: four 26-pixel corner marks and bars 5 pixels thick and 26 long across each edge.
+// By default its corners lie at the same x as y; a moved or a taller form tells the axes apart.
 struct MiniForm {
   int width = 800, height = 800;
   int left = 40, top = 40, right = 740, bottom = 740;  // top-left pixels of the corner marks
@@ -27,11 +28,44 @@
     for (int y : rightBars) Ink(image, right, y - 2, right + c, y + 2);
     return image;
   }
+
+  // Moves the whole form within the image, which keeps its size.
+  void Move(int dx, int dy) {
+    left += dx;
+    right += dx;
+    top += dy;
+    bottom += dy;
+    for (auto* bars : {&topBars, &bottomBars})
+      for (int& x : *bars) x += dx;
+    for (auto* bars : {&leftBars, &rightBars})
+      for (int& y : *bars) y += dy;
+  }
+
+  // The centres along an edge: the corner mark starting at `from`, the bars, the one at `to`.
+  std::vector<int> Centres(int from, std::vector<int> centres, int to) const {
+    centres.insert(centres.begin(), from + (corner - 1) / 2);
+    centres.push_back(to + (corner - 1) / 2);
+    return centres;
+  }
 };
 
 int Locate(ScannedPage& page, const QImage& image) {
   page.SetImage(image);
   return page.LocateFormGrid();
+}
+
+// The positions recorded along one edge, from entry 0 to entry `last`, the far corner mark.
+template <typename Marks>
+std::vector<int> Recorded(const Marks& marks, int last) {
+  return std::vector<int>(marks.begin(), marks.begin() + last + 1);
+}
+
+void ExpectEveryCentre(ScannedPage& page, const MiniForm& form) {
+  const auto& m = page.MarkArrays();
+  EXPECT_EQ(Recorded(m.TopMarkX, m.top), form.Centres(form.left, form.topBars, form.right));
+  EXPECT_EQ(Recorded(m.RightMarkY, m.right), form.Centres(form.top, form.rightBars, form.bottom));
+  EXPECT_EQ(Recorded(m.LeftMarkY, m.left), form.Centres(form.top, form.leftBars, form.bottom));
+  EXPECT_EQ(Recorded(m.BottomMarkX, m.bottom), form.Centres(form.left, form.bottomBars, form.right));
 }
 
 TEST(MarkLocation, FollowsAllFourEdgesAndKeepsEveryCentre) {
@@ -49,15 +83,12 @@
   EXPECT_EQ((std::vector<int>{m.TopMarkX[1], m.TopMarkX[2], m.TopMarkX[3], m.TopMarkX[4]}),
             (std::vector<int>{100, 200, 300, 752}));
   EXPECT_EQ(m.TopMarkX[5], -1);
-  EXPECT_EQ(m.RightMarkY[0], 52);
   EXPECT_EQ(m.right, 3);
-  EXPECT_EQ(m.RightMarkY[3], 752);
+  EXPECT_EQ(Recorded(m.RightMarkY, m.right), (std::vector<int>{52, 150, 300, 752}));
   EXPECT_EQ(m.left, 5);
-  EXPECT_EQ(m.LeftMarkY[4], 400);
-  EXPECT_EQ(m.BottomMarkX[0], 52);
+  EXPECT_EQ(Recorded(m.LeftMarkY, m.left), (std::vector<int>{52, 100, 200, 300, 400, 752}));
   EXPECT_EQ(m.bottom, 6);
-  EXPECT_EQ(m.BottomMarkX[5], 500);
-  EXPECT_EQ(m.BottomMarkX[6], 752);
+  EXPECT_EQ(Recorded(m.BottomMarkX, m.bottom), (std::vector<int>{52, 100, 200, 300, 400, 500, 752}));
   // One step after the corner search, then the four scans within their ranges.
   ASSERT_FALSE(progress.values.empty());
   EXPECT_EQ(progress.values.front(), 1);
@@ -65,6 +96,26 @@
   for (int v : progress.values) EXPECT_TRUE(v >= 1 && v <= 81) << v;
   // The bottom scan ends one pixel past the lower-right corner mark (x 766): 61 + 766 / 40.
   EXPECT_EQ(*std::max_element(progress.values.begin(), progress.values.end()), 80);
+}
+
+TEST(MarkLocation, MovedAndTallerFormsKeepEveryCentreOnItsOwnAxis) {
+  struct Case {
+    int dx, dy, taller;
+    int farX, farY;  // centre of the lower-right corner mark
+  };
+  for (const Case c : {Case{20, 0, 0, 772, 752}, Case{-20, 15, 0, 732, 767}, Case{15, -20, 0, 767, 732},
+                       Case{0, 0, 200, 752, 952}}) {
+    SCOPED_TRACE(::testing::Message() << "moved " << c.dx << "," << c.dy << " taller " << c.taller);
+    MiniForm form;
+    form.height += c.taller;
+    form.bottom += c.taller;
+    form.Move(c.dx, c.dy);
+    ScannedPage page;
+    EXPECT_EQ(Locate(page, form.Draw()), 1236);
+    EXPECT_EQ(page.MarkArrays().BottomMarkX[6], c.farX);
+    EXPECT_EQ(page.MarkArrays().RightMarkY[3], c.farY);
+    ExpectEveryCentre(page, form);
+  }
 }
 
 TEST(MarkLocation, BlankPageSearchesTheWholeRegionAndFails) {
@@ -229,6 +280,7 @@
   EXPECT_EQ(page.MarkArrays().TopMarkX[2], -1);
   EXPECT_EQ(page.MarkArrays().BottomMarkX[2], 752);
   EXPECT_EQ(page.MarkArrays().BottomMarkX[3], -1);
+  ExpectEveryCentre(page, second);
 }
 
 }  // namespace
